The workspace tests leave most of the derived values that KavrelWorkspace computes unchecked. Input and output gain are compared only as linear factors, never through GetInputGainDb and GetOutputGainDb. GetBoundaryNeighbourhood, GetZoneRatioAt, RatioInRange, GetZoneRatioInRange, IsZoneActive and IsBoundaryActive have no check here, and GetGainBelowFirstZone is checked only on a unity map, where it is 0. A swapped axis or a wrong end value would go unnoticed. Please cover these values on the default map and on maps with real ratios, including a raised first active zone, the extended top ratio and automatic gain. Every existing check stays.

The tests in this file check what the workspace stores, but they say little about what it derives from the stored values. The header declares a group of const functions that compute something: the two gains in dB, the levels around a boundary, the ratio of a zone with its lower boundary elsewhere, and the ratio brought into the allowed range. The header describes several of them as serving the editor or the host, so a mistake there would probably show as a wrong number on screen while the stored state is correct.

The gain checks show the gap most clearly. After SetInputGain(40.0f, true) the present lines compare GetInputGain with the factor for 36.5 dB, which is about 66.8. After SetInputGain(-6.0f, false) they compare it with 0.501187. Both confirm the linear value, but a GetInputGainDb that used 10 instead of 20 as its multiplier would return 18.25 and -3, and neither check would fail. With the new lines the same two calls must also read 36.5 and -6.0 through GetInputGainDb.

I keep the local Db function instead of replacing it with the workspace's own dB functions. Db takes the linear factor and converts it in the test, so it checks the stored factor independently of the code under test. If the existing checks went through GetOutputGainDb, a matching error in both conversion directions could cancel out. The comment above Db therefore has to say why both exist, because it currently explains only that the gains are read as linear factors.

The output gain is read back in two states. One is the manual clamp, where SetOutputGain(-50.0f, true) ends at -36.5 dB. The other is automatic gain with RMS on, where the expected value is 12 / sqrt(2), about 8.485 dB. I want the second one because the automatic gain arrives without a call to SetOutputGain in the test, and the dB value should follow it all the same.

GetBoundaryNeighbourhood returns a struct of nine fields, and it is the largest unchecked piece. Its header comment fixes the ends exactly. Above the top boundary both levels are 1.0. Below the first active boundary both levels are 1.0 and ratioBelow is -1.0. These are markers that no real boundary can produce, because kLevelMax is 0 and ratios start at 0.2. A caller that meets them has to be able to rely on them, so the tests should state them literally.

Nine comparisons per boundary would swamp each test, so I want one helper that takes the expected struct and compares it field by field. The struct is an aggregate, so a test can write the expected picture as one braced row. The boundary index is part of that row, so the helper can ask for the right boundary and name it in the failure trace. A tolerance of 1e-4 is the same one the fixture's ExpectMap uses for levels, and it suits ratios as well.

A unity map alone would be a weak test of this function. On the default map boundary 2 has -20 on both axes, -10 above and -30 below, and every ratio is 1. An implementation that exchanged the input and output levels would return the same struct. The default map still deserves three rows, since it pins the end markers in the initial state, but the stronger evidence must come from a map whose axes differ.

For that I choose inputs of -50, -40, -30, -10 and -2 with outputs of -60, -45, -30, -20 and -10. Zones 0 and 1 run 10 dB in over 15 dB out, zone 2 runs 20 over 10, and zone 3 runs 8 over 10. At boundary 3 the expected row is then -2 and -10 above, a ratio of 0.8, the boundary itself at -10 and -20, a ratio of 2 below, and -30 on both axes underneath. Exchanging the axes or the two ratios changes this row, and an index that is off by one changes it too.

The first active zone matters because it moves the lower end. With zone 2 as the first active one, boundary 2 must report 1.0 and 1.0 below it with a ratio of -1.0, although boundary 1 still exists in the arrays. Boundary 3 must report the same row as before, since its lower neighbour is active. Checking only boundary 0 would not distinguish an implementation that compares with 0 from one that compares with the first active zone.

GetGainBelowFirstZone has the same weakness at present. The only check of it is on the default map, where it is -40 minus -40 and gives 0. A function that returned a constant 0 would pass. On the sloped map the gain is -10 dB with zone 0 as the first active one, -5 dB with zone 1 and 0 dB with zone 2, so three steps show that both axes and the first active boundary are used. The same loop is a natural place to check IsZoneActive and IsBoundaryActive for all five indices.

The top zone needs one more case. When the top ratio extension is switched on, the present lines expect GetZoneRatio(4) to change from 1 to 2. The neighbourhood of boundary 4 should show that same change in its ratio field, while its levels stay at 0 and -10, and the ratio below stays at 2. I check the row on both sides of the switch, so that a neighbourhood which reported a fixed 1 for the top zone would fail. These reads are const, so the later expectation of a single 'ioMx' message is not disturbed.

RatioInRange is static and can be checked without a workspace. The table should contain a value below the minimum, both limits, some values in between, a value above the maximum, and NaN. So 0.1 becomes 0.2, 100 becomes 40, 8 stays 8, and NaN becomes 1, as the header promises for a zone of no size. I do not try to build an out-of-range zone through the boundary setters, because whether they allow one depends on their own limits and is a separate question.

GetZoneRatioAt answers a hypothetical question, so the test must establish two things: the number is right and nothing moves. With zone 3 ending at 0 in and -10 out, a lower boundary at -20 and -15 gives 20 over 5, which is 4, and one at -10 and -30 gives 10 over 20, which is 0.5. Zone 2 ends at -10 and -15, so a lower boundary at -25 and -20 gives 15 over 5, which is 3. Zone 2 is included so that an implementation that always measured up to the top boundary would fail. Afterwards the map, the version and the list of heard messages must be what they were.

All of this relies on the header's stated contract and on maps that the fixture already sets in these tests, with first active zones of 0, 1 and 2. No existing expectation is removed or relaxed. The new tests sit next to the ratio limit test, because they concern the same map and the same ratios, and the remaining checks go beside the existing ones whose state they share.

@@ -13,8 +13,27 @@
 // state without adding to that list. Controllers work alike: SetValue sets off the workspace's
 // reaction, such as copying a linked time or updating the gain, while SetValueSilently just stores
 // the value. Input and output gain are set in dB but read as linear factors, which is why Db
-// converts them back.
+// converts them back. It does so independently of the workspace's own values in dB,
+// GetInputGainDb and GetOutputGainDb, which are checked beside it.
 double Db(double linear) { return 20.0 * std::log10(linear); }
+
+// Compares all that the workspace reports around one boundary. The expected row reads from the top
+// down: the boundary's index, the levels above it (in, out), the ratio of its zone, its own levels,
+// the ratio of the zone below and the levels below. A level of 1, which no boundary can have,
+// stands for a missing neighbour, and so does a ratio of -1 below.
+void ExpectNeighbourhood(const KavrelWorkspace& ws, const KavrelWorkspace::BoundaryNeighbourhood& expected) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << expected.boundary);
+    const KavrelWorkspace::BoundaryNeighbourhood actual = ws.GetBoundaryNeighbourhood(expected.boundary);
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    EXPECT_NEAR(actual.inAbove, expected.inAbove, 1e-4);
+    EXPECT_NEAR(actual.outAbove, expected.outAbove, 1e-4);
+    EXPECT_NEAR(actual.ratio, expected.ratio, 1e-4);
+    EXPECT_NEAR(actual.in, expected.in, 1e-4);
+    EXPECT_NEAR(actual.out, expected.out, 1e-4);
+    EXPECT_NEAR(actual.ratioBelow, expected.ratioBelow, 1e-4);
+    EXPECT_NEAR(actual.inBelow, expected.inBelow, 1e-4);
+    EXPECT_NEAR(actual.outBelow, expected.outBelow, 1e-4);
+}
 
 using WorkspaceModel = WorkspaceFixture;
 
@@ -40,6 +59,12 @@
     // This gain is in dB, unlike the two above: output minus input at boundary 0, here -40 - (-40)
     // = 0.
     EXPECT_FLOAT_EQ(ws.GetGainBelowFirstZone(), 0.0f);
+    EXPECT_NEAR(ws.GetInputGainDb(), 0.0, 1e-3);
+    EXPECT_NEAR(ws.GetOutputGainDb(), 0.0, 1e-3);
+    // The lowest boundary has nothing below it, the top one nothing above it.
+    ExpectNeighbourhood(ws, {0, -30, -30, 1, -40, -40, -1, 1, 1});
+    ExpectNeighbourhood(ws, {2, -10, -10, 1, -20, -20, 1, -30, -30});
+    ExpectNeighbourhood(ws, {4, 1, 1, 1, 0, 0, 1, -10, -10});
     const int types[3] = {1, 0, 2}; // Low Shelf, Parametric, High Shelf
     const float freqs[3] = {100, 1000, 10000};
     const float shapes[3] = {1.0f, 0.24623115f, 1.0f};
@@ -95,8 +120,10 @@
     // Clamped to 36.5 dB, a factor of about 66.8.
     ws.SetInputGain(40.0f, true);
     EXPECT_NEAR(ws.GetInputGain(), std::pow(10.0, 36.5 / 20.0), 1e-3);
+    EXPECT_NEAR(ws.GetInputGainDb(), 36.5, 1e-3);
     ws.SetInputGain(-6.0f, false);
     EXPECT_NEAR(ws.GetInputGain(), 0.501187, 1e-5);
+    EXPECT_NEAR(ws.GetInputGainDb(), -6.0, 1e-3);
     ws.SetKeyGain(25.0f, true);
     EXPECT_FLOAT_EQ(ws.GetKeyGain(), 20.0f);
     ws.SetKeyGain(-30.0f, false);
@@ -124,6 +151,7 @@
     EXPECT_FLOAT_EQ(ws.GetKeyFilterShape(0), 1.0f);
     ws.SetOutputGain(-50.0f, true);
     EXPECT_NEAR(Db(ws.GetOutputGain()), -36.5, 1e-4);
+    EXPECT_NEAR(ws.GetOutputGainDb(), -36.5, 1e-3);
 
     // Nine of the calls above asked for an announcement, and a clamped value is announced like any
     // other. The second field is the filter index for the 'kfEn', 'kfGn' and 'kfSh' messages; for
@@ -267,6 +295,8 @@
 
     ws.GetRMSController()->SetValue(1);
     EXPECT_NEAR(Db(ws.GetOutputGain()), 12.0 / std::sqrt(2.0), 1e-4); // 8.485 dB
+    // The value in dB follows the automatic gain like a manual one.
+    EXPECT_NEAR(ws.GetOutputGainDb(), 12.0 / std::sqrt(2.0), 1e-3);
 
     // Off returns to the gain in force before the last automatic update.
     ws.GetAutoOutGainController()->SetValue(0);
@@ -290,9 +320,12 @@
     // Zone 3 runs 10 dB in over 5 dB out, from -15 to -10.
     SetMap({-40, -30, -20, -10, 0}, {-40, -30, -20, -15, -10}); // zone 3 at 2:1
     EXPECT_FLOAT_EQ(ws.GetZoneRatio(4), 1.0f);
+    ExpectNeighbourhood(ws, {4, 1, 1, 1, 0, -10, 2, -10, -15});
     const std::uint32_t version = ws.GetIOMapVersion();
     ws.GetTopZoneRatioExtController()->SetValue(1);
     EXPECT_FLOAT_EQ(ws.GetZoneRatio(4), 2.0f);
+    // Around the top boundary the ratio of its own zone is the one value that changes.
+    ExpectNeighbourhood(ws, {4, 1, 1, 2, 0, -10, 2, -10, -15});
     EXPECT_EQ(heard, (std::vector<WorkspaceMessage>{{'ioMx', 0}}));
     // The version must change although no boundary moved, since the curve above the top boundary
     // is now another one. The test asks for a different number, not for a particular step.
@@ -311,6 +344,72 @@
     EXPECT_EQ(ws.GetZoneRatioLimitFlags(2), (std::pair<bool, bool>{false, false}));
     SetMap({-40, -30, -20, -10, 0}, {-80, -70, -60, -50, 0}); // zone 3: 10 in over 50 out = 0.2
     EXPECT_EQ(ws.GetZoneRatioLimitFlags(3), (std::pair<bool, bool>{true, false}));
+}
+
+TEST(WorkspaceRatio, RatioInRangeKeepsTheLimitsAndTurnsNaNIntoUnity) {
+    struct Case {
+        float ratio, inRange;
+    } cases[] = {
+        {0.1f, 0.2f},    // below the minimum
+        {0.2f, 0.2f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},
+        {8.0f, 8.0f},
+        {40.0f, 40.0f},
+        {100.0f, 40.0f}, // above the maximum
+        {NAN, 1.0f},     // a zone of no size either way
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(KavrelWorkspace::RatioInRange(c.ratio), c.inRange) << "ratio " << c.ratio;
+}
+
+TEST_F(WorkspaceModel, RatioAtAnotherLowerBoundaryLeavesTheMapAlone) {
+    SetMap({-40, -30, -20, -10, 0}, {-40, -30, -20, -15, -10}); // zones 2 and 3 at 2:1
+    const std::uint32_t version = ws.GetIOMapVersion();
+    EXPECT_NEAR(ws.GetZoneRatioInRange(2), 2.0, 1e-4);
+    EXPECT_NEAR(ws.GetZoneRatioInRange(3), 2.0, 1e-4);
+    // At the levels in force the answer is the zone's present ratio.
+    EXPECT_NEAR(ws.GetZoneRatioAt(3, -10, -15), ws.GetZoneRatio(3), 1e-4);
+    EXPECT_NEAR(ws.GetZoneRatioAt(3, -20, -15), 4.0, 1e-4); // 20 in over 5 out
+    EXPECT_NEAR(ws.GetZoneRatioAt(3, -10, -30), 0.5, 1e-4); // 10 in over 20 out
+    // Zone 2 ends at boundary 3, not at the top: 15 in over 5 out.
+    EXPECT_NEAR(ws.GetZoneRatioAt(2, -25, -20), 3.0, 1e-4);
+    // The levels were only supposed, so neither the map nor its version has changed.
+    ExpectMap({-40, -30, -20, -10, 0}, {-40, -30, -20, -15, -10});
+    EXPECT_EQ(ws.GetIOMapVersion(), version);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WorkspaceModel, NeighbourhoodShowsTheLevelsAndRatiosAroundABoundary) {
+    // The two axes differ at every boundary but 2, so that exchanged levels show. The ratios are
+    // 10 / 15 in zones 0 and 1, 20 / 10 in zone 2, 8 / 10 in zone 3 and 1 in the top zone.
+    SetMap({-50, -40, -30, -10, -2}, {-60, -45, -30, -20, -10});
+    ExpectNeighbourhood(ws, {0, -40, -45, 10.0f / 15.0f, -50, -60, -1, 1, 1});
+    ExpectNeighbourhood(ws, {1, -30, -30, 10.0f / 15.0f, -40, -45, 10.0f / 15.0f, -50, -60});
+    ExpectNeighbourhood(ws, {2, -10, -20, 2, -30, -30, 10.0f / 15.0f, -40, -45});
+    ExpectNeighbourhood(ws, {3, -2, -10, 0.8f, -10, -20, 2, -30, -30});
+    ExpectNeighbourhood(ws, {4, 1, 1, 1, -2, -10, 0.8f, -10, -20});
+
+    // The map now starts at boundary 2: it loses its lower neighbour, boundary 3 keeps its own.
+    ws.SetFirstActiveZone(2, false);
+    ExpectNeighbourhood(ws, {2, -10, -20, 2, -30, -30, -1, 1, 1});
+    ExpectNeighbourhood(ws, {3, -2, -10, 0.8f, -10, -20, 2, -30, -30});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WorkspaceModel, GainBelowTheMapIsTakenAtTheFirstActiveBoundary) {
+    SetMap({-50, -40, -30, -10, -2}, {-60, -45, -30, -20, -10});
+    const float gain[3] = {-10, -5, 0}; // output minus input at boundaries 0 to 2
+    for (int first = 0; first < 3; ++first) {
+        ws.SetFirstActiveZone(first, false);
+        EXPECT_EQ(ws.GetFirstActiveZone(), first);
+        EXPECT_NEAR(ws.GetGainBelowFirstZone(), gain[first], 1e-4) << "first active zone " << first;
+        // A zone and its lower boundary are active together.
+        for (int z = 0; z < 5; ++z) {
+            EXPECT_EQ(ws.IsZoneActive(z), z >= first) << "zone " << z << ", first " << first;
+            EXPECT_EQ(ws.IsBoundaryActive(z), z >= first) << "boundary " << z << ", first " << first;
+        }
+    }
 }
 
 TEST_F(WorkspaceModel, ZoneIteratorWalksTheActiveBoundaries) {
